When memory runs short during a GET, the transport misbehaves instead of failing cleanly. An allocation failure while a body chunk or header line is being stored throws straight through libcurl. If a request header line cannot be stored, the request still goes out without it. Options that libcurl refuses are ignored in the same way. Each of these cases should come back as an ordinary answer that was not reached and carries libcurl's description, and an incompletely set-up request must not be sent. The borrowed handle and the header list must not leak, even if get() throws.

The transport promises a simple contract: get() returns either an HTTP answer or the reason why none arrived. For network failures the code keeps that promise, because curl_easy_perform returns a code and the else branch turns it into answer.error. It breaks down for failures that happen outside libcurl's own error path, namely in the two callbacks, in the assembly of the request and in the release of what get() borrowed.

The callbacks are the most serious case. onBody calls body.append, and onHeader builds a std::string for the name, another for the value, and grows the headers vector. Any of these can throw std::bad_alloc. The caller of both functions is libcurl, which is C code, and a C++ exception has no defined way through it. At best it unwinds past libcurl's cleanup and leaves the handle in the middle of a transfer; at worst the process terminates. The default bodyLimit is 64 MiB, and std::string needs the old and the new buffer together while it grows, so a large answer on a small machine is a believable way to get there.

The request set-up has a quieter flaw. The loop assigns the result of curl_slist_append directly to headers. On failure that function returns null and leaves the existing list alone, so the assignment loses the only pointer to the lines already stored, and the loop carries on as if nothing had happened.

Take three header lines where the second append fails. After the first line headers points at one node. After the second it is null and that node is leaked. The third append then starts a new list from null, so CURLOPT_HTTPHEADER receives only the third line and the request goes out without the first two. The server's reply to that would be reported with reached set to true, and the caller would judge a status that belongs to a request it never made. Under the new loop the second append sets code to CURLE_OUT_OF_MEMORY and breaks, headers still points at the first node so that it can be freed, and nothing is sent.

The curl_easy_setopt calls share the weakness, because every result is discarded. Some of these options copy a string and can run out of memory, and libcurl can also refuse a value. A refused option simply keeps the value that curl_easy_reset left, so the transfer runs with settings that nobody chose. I want the first refusal to stop the set-up and become the error of the answer.

For the set-up I use a small local lambda, set, that passes its arguments to curl_easy_setopt only while code is still CURLE_OK. Because the header loop writes to the same variable, a failed header line also skips every option, and curl_easy_perform runs only if code is still CURLE_OK at the end. An if after each of the seventeen calls would do the same thing, but it would bury the list of options, which is what a reader comes to this function for.

For the callbacks, the only correct place to catch is inside the callback itself. A try around curl_easy_perform in get() would be shorter, but by then the exception would already have crossed libcurl's frames. So onBody and onHeader catch everything around their storing code, record the reason in the Exchange and return 0. That is the mechanism the body cap already uses: a count other than the one delivered makes libcurl stop the transfer with a write error.

The Exchange now has to say which of two reasons cut the transfer. A second bool next to tooLong would allow a combination that has no meaning, so I replace the flag with an enum, Cut, with the values None, TooLong and OutOfMemory. Take a limit of 100, 90 bytes held and a 5-byte chunk whose append throws. The cap check passes, since 95 is not greater than 100. Under the present lines the exception then leaves through libcurl; under the new lines cut becomes OutOfMemory, onBody returns 0 and get() reports the shortage. With a 20-byte chunk the cap check still fires first, and the message about an answer longer than the server accepts is the same as today.

For the wording of the new failures I take curl_easy_strerror rather than inventing texts. TransportAnswer documents its error field as libcurl's description, and CURLE_OUT_OF_MEMORY describes exactly what happened. Without the special case for Cut::OutOfMemory the caller would get libcurl's generic write-error text, which points at the wrong problem. When the set-up fails, errorText is still empty, so the existing fallback to curl_easy_strerror(code) already picks the right description.

Releasing the handle is the next part. Today the error buffer is detached, the list freed and the handle returned by three statements at the end of get(), which an exception skips. Assigning answer.error can itself allocate, so such an exception is possible even once the callbacks are safe. I therefore hold the handle in a std::unique_ptr whose deleter does those three steps in the same order. The header that declares CurlTransport already includes memory, and a lambda written inside a member function may call the private returnHandle, so nothing has to be declared elsewhere.

The order of declarations matters here. Locals are destroyed in reverse order, so exchange, errorText and headers must come before the lease if they are to exist when its deleter runs. The deleter captures headers by reference, because the list is built after the lease is created. When borrowHandle yields null, unique_ptr does not call the deleter at all, and no header line has been appended by then, so the early return with its existing message needs no cleanup.

Calling returnHandle from a deleter adds one requirement: it must not throw, since an exception leaving a unique_ptr destructor ends the process. Its push_back can throw when the vector has to grow. In that case the handle is not in the pool, so the new code closes it with curl_easy_cleanup. The cost is only that a later request opens a new connection.

The failure branch also needs a different order. body.clear() empties the string but normally keeps its capacity, so an answer that failed for lack of memory would keep holding the very buffer that used it up. Swapping the body with an empty string gives the memory back, and doing so before answer.error is assigned gives that assignment the best chance to succeed. The failed answer still carries no body, no headers and no status. The request runner reads retry-after and the rate-limit headers through header(), which returns an empty view for such an answer, as it does after any failed transfer today.

Tests should first pin down what stays: a complete answer, a 4xx or 5xx status with reached set to true, an answer over the limit with its present message, and the reuse of a handle after a failure. For the new paths, a test program can replace operator new and make it throw during a large body, then expect reached to be false, an empty body and libcurl's out-of-memory text. The failure of a header line probably needs libcurl's own allocator to be replaced through curl_global_init_mem before the first transport is built, and the check there is that the test server receives no request. One visible consequence deserves attention in review: a CurlTransportOptions value that libcurl refuses, probably a negative time-out for instance, now makes get() fail where it was silently ignored before.

@@ -2,9 +2,11 @@
  * Performs blocking HTTP GETs through libcurl easy handles kept in a mutex-guarded idle pool.
  * get() borrows a handle, either an idle one or a new one, and resets its options before setting
  * up the request. libcurl then calls onBody and onHeader, which fill the TransportAnswer through
- * an Exchange passed as their user pointer. After the transfer the error buffer is detached, the
- * header list freed and the handle put back in the pool. The destructor cleans up only idle
- * handles, so no get() may be running when the transport is destroyed.
+ * an Exchange passed as their user pointer. A request that cannot be set up completely is not
+ * sent, and memory running out in a callback fails that one answer. However get() ends, the error
+ * buffer is detached, the header list freed and the handle put back in the pool (or closed, if the
+ * pool cannot grow). The destructor cleans up only idle handles, so no get() may be running when
+ * the transport is destroyed.
  */
 #include "riot/curl_transport.h"
 
@@ -17,12 +19,15 @@
 
 namespace {
 
-// Per-request state shared by both callbacks: the answer being filled, the body cap, and whether
-// the cap cut the transfer. get() uses that last flag to pick its error message.
+// Why a callback cut the transfer, if one did.
+enum class Cut { None, TooLong, OutOfMemory };
+
+// Per-request state shared by both callbacks: the answer being filled, the body cap, and why a
+// callback cut the transfer. get() uses that reason to pick its error message.
 struct Exchange {
     TransportAnswer* answer;
     size_t bodyLimit;
-    bool tooLong = false;
+    Cut cut = Cut::None;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -32,10 +37,16 @@
     // held and a 20-byte chunk arriving, 110 > 100: nothing is appended and returning 0 makes
     // libcurl fail with a write error.
     if (exchange->answer->body.size() + bytes > exchange->bodyLimit) {
-        exchange->tooLong = true;
+        exchange->cut = Cut::TooLong;
         return 0; // libcurl stops the transfer
     }
-    exchange->answer->body.append(data, bytes);
+    // libcurl is C: no exception may leave a callback through its frames.
+    try {
+        exchange->answer->body.append(data, bytes);
+    } catch (...) {
+        exchange->cut = Cut::OutOfMemory;
+        return 0;
+    }
     return bytes;
 }
 
@@ -63,10 +74,16 @@
     // still return bytes, because any other count aborts the transfer.
     if (colon == std::string_view::npos || colon == 0)
         return bytes;
-    std::string name(trimmed(line.substr(0, colon)));
-    // Names are lower-cased so header() can match with a plain comparison; values keep their case.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    exchange->answer->headers.emplace_back(std::move(name), std::string(trimmed(line.substr(colon + 1))));
+    // As in onBody, a failed allocation ends the transfer instead of throwing through libcurl.
+    try {
+        std::string name(trimmed(line.substr(0, colon)));
+        // Names are lower-cased so header() can match with a plain comparison; values keep their case.
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        exchange->answer->headers.emplace_back(std::move(name), std::string(trimmed(line.substr(colon + 1))));
+    } catch (...) {
+        exchange->cut = Cut::OutOfMemory;
+        return 0;
+    }
     return bytes;
 }
 
@@ -112,15 +129,35 @@
     return curl_easy_init();
 }
 
+// Never throws, because get() calls it while unwinding too. A handle the pool has no room for is
+// closed.
 void CurlTransport::returnHandle(void* handle) {
-    const std::lock_guard lock(m_mutex);
-    m_idle.push_back(handle);
+    try {
+        const std::lock_guard lock(m_mutex);
+        m_idle.push_back(handle);
+    } catch (...) {
+        curl_easy_cleanup(handle);
+    }
 }
 
 TransportAnswer CurlTransport::get(const std::string& url, const std::vector<std::string>& requestHeaders) {
     TransportAnswer answer;
+    // Everything the handle is given pointers to is declared before the lease, so it still exists
+    // when the lease ends.
+    Exchange exchange{&answer, m_options.bodyLimit};
+    char errorText[CURL_ERROR_SIZE] = {};
+    curl_slist* headers = nullptr;
+    // Runs however get() ends, an exception included.
+    auto giveBack = [this, &headers](CURL* handle) {
+        // The error buffer lives on get()'s stack frame: the handle must not keep pointing at it.
+        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
+        curl_slist_free_all(headers);
+        // The handle keeps its open connections, so the next get on any thread can reuse them.
+        returnHandle(handle);
+    };
+    const std::unique_ptr<CURL, decltype(giveBack)> lease(borrowHandle(), giveBack);
     // curl_easy_init can return null. The answer then has reached false and only error set.
-    CURL* curl = borrowHandle();
+    CURL* curl = lease.get();
     if (!curl) {
         answer.error = "the HTTP library could not start a request";
         return answer;
@@ -129,33 +166,41 @@
     // options (its headers among them).
     curl_easy_reset(curl);
 
-    curl_slist* headers = nullptr;
-    for (const std::string& line : requestHeaders)
-        headers = curl_slist_append(headers, line.c_str());
-
-    // exchange and errorText live on this frame. The callbacks run only inside curl_easy_perform,
-    // so their addresses stay valid for them.
-    Exchange exchange{&answer, m_options.bodyLimit};
-    char errorText[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(m_options.connectTimeout.count()));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(m_options.totalTimeout.count()));
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);        // time-outs from many threads
-    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, ""); // whatever libcurl can decode
-    curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
-
-    const CURLcode code = curl_easy_perform(curl);
+    // The first failure of the set-up stays in code; what follows it is skipped and nothing is sent.
+    CURLcode code = CURLE_OK;
+    for (const std::string& line : requestHeaders) {
+        // On failure the lines stored so far stay in headers, to be freed with the lease.
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (!longer) {
+            code = CURLE_OUT_OF_MEMORY;
+            break;
+        }
+        headers = longer;
+    }
+    const auto set = [&code, curl](CURLoption option, auto value) {
+        if (code == CURLE_OK)
+            code = curl_easy_setopt(curl, option, value);
+    };
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_HTTPHEADER, headers);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, long(m_options.connectTimeout.count()));
+    set(CURLOPT_TIMEOUT_MS, long(m_options.totalTimeout.count()));
+    set(CURLOPT_NOSIGNAL, 1L);        // time-outs from many threads
+    set(CURLOPT_ACCEPT_ENCODING, ""); // whatever libcurl can decode
+    set(CURLOPT_TCP_KEEPALIVE, 1L);
+    set(CURLOPT_ERRORBUFFER, errorText);
+    set(CURLOPT_WRITEFUNCTION, onBody);
+    set(CURLOPT_WRITEDATA, &exchange);
+    set(CURLOPT_HEADERFUNCTION, onHeader);
+    set(CURLOPT_HEADERDATA, &exchange);
+
+    if (code == CURLE_OK)
+        code = curl_easy_perform(curl);
     // CURLE_OK counts as reached for any status, 4xx and 5xx included; the caller judges the
     // status.
     if (code == CURLE_OK) {
@@ -164,18 +209,18 @@
         answer.reached = true;
         answer.status = int(status);
     } else {
-        // The cap's message wins over libcurl's generic write-error text. Partial body and headers
-        // are then dropped, so a failed answer carries only error.
-        answer.error = exchange.tooLong ? "the answer was longer than the server accepts"
-                                        : (errorText[0] ? errorText : curl_easy_strerror(code));
-        answer.body.clear();
+        // Partial body and headers are dropped, so a failed answer carries only error. The swap
+        // also gives the body's memory back, which clear() would keep.
+        std::string().swap(answer.body);
         answer.headers.clear();
-    }
-    // The error buffer lives on this stack frame: the handle must not keep pointing at it.
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    curl_slist_free_all(headers);
-    // The handle keeps its open connections, so the next get on any thread can reuse them.
-    returnHandle(curl);
+        // A callback's reason wins over libcurl's generic write-error text.
+        if (exchange.cut == Cut::TooLong)
+            answer.error = "the answer was longer than the server accepts";
+        else if (exchange.cut == Cut::OutOfMemory)
+            answer.error = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+        else
+            answer.error = errorText[0] ? errorText : curl_easy_strerror(code);
+    }
     return answer;
 }
 
